When the desktop's own "Open" fails, startBrowser launches the default program for text/html from its .desktop entry, but it ignores parts of that entry. An entry stored in a subdirectory of an applications directory is not found. Path and Terminal have no effect, so a text-mode browser starts where nobody can see it. The file format's own backslash escapes reach the program as literal characters.

Such entries should start the way their author intended. If an entry needs a terminal and no supported one is installed, startBrowser should report failure. The results of desktopEntryExec and execArguments should stay as they are.

startBrowser is the last resort for opening an address. It asks xdg-mime for the name of the default entry, locates the file, takes the Exec value, splits it into arguments and starts the program detached. The chain is sound, but it treats a .desktop file as little more than a carrier for one Exec line, and several correct entries fail or misbehave because of that.

The first gap is the lookup. QStandardPaths::locate is called with the entry name as it stands, so it finds a file only directly inside an applications directory. The desktop entry format also allows subdirectories, and each slash in the relative path then becomes a dash in the entry's name. Take vendor-browser.desktop installed as vendor/browser.desktop. Today locate looks for a file literally called vendor-browser.desktop, returns an empty path, and startBrowser returns false although the browser is installed.

The obvious shortcut is to replace dashes with slashes and try again, but a dash can equally be part of a directory or file name. For a-b-c.desktop, the file could be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I prefer to walk the directories that really exist. At each level the code checks for the remaining name as a file, then descends into a child whose name plus a dash begins the remaining name. In the example, the child vendor matches, the rest is browser.desktop, and the file is found.

This walk also keeps the property that the check for a slash protects, namely that the lookup stays inside the applications directories. Child names come from a listing without the dot entries, so no part of the entry name can turn into a step upwards. Each descent consumes at least one character and a dash, so the recursion ends even if a symbolic link forms a loop.

I keep locate as the first step and use the walk only when it yields nothing. An entry that is found today is therefore still the one that is used. Strict precedence would let a nested file in an earlier directory win over a flat one in a later directory, but that would change which program starts on machines that work now, for the sake of a rare duplicate.

The second gap is the escaping. A desktop file has two layers: every string value may contain \s, \n, \t, \r and a doubled backslash, and the quoting rules of Exec apply on top of that. The present code passes the raw value straight to execArguments, which knows only the quoting layer. The first layer is never undone.

A dollar sign in a quoted argument shows the effect. The format has it written as two backslashes and the dollar sign, so a file may contain Exec="/opt/web\\$1/run" %u. Today the quoting layer turns the two backslashes into one and the program becomes /opt/web\$1/run, which is not the intended path. With the string escapes undone first, execArguments receives "/opt/web\$1/run" %u in which a single backslash protects the dollar sign, and the program becomes /opt/web$1/run.

Many entries are probably written less carefully, with only one backslash before a quote. For that reason a sequence that the string layer does not define stays complete, backslash included, and the quoting layer handles it as before. A backslash at the very end of a value is also kept. The order of the two layers matters, because undoing string escapes after the splitting could no longer affect where the words begin and end.

I undo the escapes in startBrowser and not inside desktopEntryExec or execArguments. Both are public static functions, and other code or tests may rely on the first returning the raw value and the second applying just the quoting rules. With the step placed between them, their results for any input stay the same. A comment in execArguments says where the other layer is handled, so that nobody later undoes it twice.

The third gap is the rest of the group. Path names the working directory and Terminal says that the program needs a terminal window, and neither is read. Both follow the same parsing rules as Exec: the right group, the whole key, and blanks allowed around the equals sign. I therefore generalise the existing parser to take the key and let desktopEntryExec ask it for Exec. A second loop just for the other keys would duplicate the group handling. The parser stays where it is and is declared ahead of startBrowser, which keeps the tested logic in place.

For Terminal=true, the command gets a terminal in front of it. With Exec=textbrowser %u and an address A, the present code starts textbrowser with A and returns true, though probably nobody sees anything. Under the new code with xterm installed, the list becomes the path of xterm, -e, textbrowser and A. I try xdg-terminal-exec first, because it follows the user's choice of terminal, and xterm second. Both take the command as separate arguments, so the address remains a single argument. Other terminals differ on that point, so I leave them out.

When neither terminal is installed, startBrowser returns false. This is a visible change for such entries, which yield true today if the program starts. It is the more honest answer, because a text-mode program without a terminal is of no use, and it matches the rule that the function gives up with false at a step that yields nothing. openInBrowser ignores this result, so nothing changes on that route beyond the missing useless process.

The Path value goes to QProcess::startDetached as the working directory, after its string escapes are undone. A stale Path is a risk: passing a directory that does not exist would probably make the start fail, where today the program starts. I therefore clear the value unless it names an existing directory. An empty string is also the default of that parameter, so an entry without Path starts in the same directory as now.

Tests can pin desktopEntryExec first: Exec with blanks around the equals sign, a longer key such as ExecOther, an Exec line in an action group, and a value with doubled backslashes that comes back raw. For startBrowser, a test can place a fake xdg-mime script on the search path and point the data directories at a temporary tree. It should cover vendor/browser.desktop, a valid and a stale Path, the escaped dollar sign, and Terminal=true both with a fake terminal that records its arguments and with none, where the result must be false.

@@ -2,8 +2,10 @@
 #include "XdgDesktopShell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +37,84 @@
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+// The raw value of a key in the [Desktop Entry] group of a .desktop file's text; empty when there
+// is none. Defined further down, next to desktopEntryExec.
+QString entryValue(const QString& desktopFileText, const QString& key);
+
+// Undoes the escapes that the file format allows in every string value: \s, \n, \t, \r and a
+// doubled backslash.
+QString unescapedValue(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        } else {
+            // Not an escape of the file format, for example \" in an Exec value: both characters
+            // stay for the quoting rules.
+            result += c;
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Looks for an entry below one directory, where "vendor-browser.desktop" may also stand for
+// vendor/browser.desktop.
+QString entryFileBelow(const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash may also belong to a name, so only directories that exist are tried. The listing has
+    // no "..", which keeps the search inside the starting directory.
+    const QStringList children = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& child : children) {
+        if (!name.startsWith(child + QLatin1Char('-')))
+            continue;
+        const QString found = entryFileBelow(QDir(directory.filePath(child)), name.mid(child.size() + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Searches the applications directories, in their order, with their subdirectories.
+QString nestedEntryFile(const QString& entry) {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString found = entryFileBelow(QDir(directory), entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The words that go before a command to run it in a terminal window; empty when no supported
+// terminal is installed.
+QStringList terminalPrefix() {
+    // Both programs take the command as separate arguments, so the address stays one argument.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+    if (!xterm.isEmpty())
+        return {xterm, QStringLiteral("-e")};
+    return {};
+}
 } // namespace
 
 bool XdgDesktopShell::openUrl(const QString& address) {
@@ -44,9 +124,9 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Goes from the entry's name to its file, its Exec line and the argument list, and gives up with
-// false at the first step that yields nothing. True means that the program was started, not that
-// it showed the address.
+// Goes from the entry's name to its file, its Exec line, the argument list and, when the entry asks
+// for one, a terminal, and gives up with false at the first step that yields nothing. True means
+// that the program or its terminal was started, not that it showed the address.
 bool XdgDesktopShell::startBrowser(const QString& address) {
     const QString entry =
         commandOutput(QStringLiteral("xdg-mime"),
@@ -55,19 +135,34 @@
     // directories.
     if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
         return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty())
+        path = nestedEntryFile(entry);
     if (path.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QStringList command = execArguments(desktopEntryExec(QString::fromUtf8(file.readAll())), address);
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList command = execArguments(unescapedValue(desktopEntryExec(text)), address);
     if (command.isEmpty())
         return false;
-    return QProcess::startDetached(command.first(), command.mid(1));
-}
-
-QString XdgDesktopShell::desktopEntryExec(const QString& desktopFileText) {
+    if (entryValue(text, QStringLiteral("Terminal")) == QStringLiteral("true")) {
+        const QStringList terminal = terminalPrefix();
+        // Without a terminal window nobody could see or use the program.
+        if (terminal.isEmpty())
+            return false;
+        command = terminal + command;
+    }
+    QString workingDirectory = unescapedValue(entryValue(text, QStringLiteral("Path")));
+    // A Path that names no existing directory must not keep the program from starting.
+    if (!QFileInfo(workingDirectory).isDir())
+        workingDirectory.clear();
+    return QProcess::startDetached(command.first(), command.mid(1), workingDirectory);
+}
+
+namespace {
+QString entryValue(const QString& desktopFileText, const QString& key) {
     bool inEntry = false;
     const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -78,22 +173,28 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec")))
+        if (!inEntry || !line.startsWith(key))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The prefix test also lets longer keys such as ExecOther through, so the key is compared
         // whole here. Blanks around the equals sign are allowed: "Exec = browser %u" gives
         // "browser %u".
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+} // namespace
+
+QString XdgDesktopShell::desktopEntryExec(const QString& desktopFileText) {
+    return entryValue(desktopFileText, QStringLiteral("Exec"));
 }
 
 QStringList XdgDesktopShell::execArguments(const QString& exec, const QString& address) {
     // Split by the quoting rules: blanks separate, double quotes group, and a
-    // backslash inside quotes escapes the next character.
+    // backslash inside quotes escapes the next character. The escapes of the file
+    // format itself, such as \s, are not handled here; startBrowser undoes them first.
     QStringList words;
     QString word;
     // Kept apart from word so that an empty pair of quotes still counts as a word: browser "" "a
